The tests for damaged and oversized history files let wrong recoveries pass. After garbage, after a cut-off end and among unreadable entries they check how many results come back, not which ones. For a file past its size cap, an append that threw away the recovered results would still pass. Copies set aside are in two places checked only for existing.

In these cases the tests should pin down which results survive and in what order, and that each copy holds the damaged text unchanged. Otherwise a store that loses or mixes up a user's results can go unnoticed. The store itself stays as it is.

The results in these tests are numbered on purpose: `resultsFrom(first, count)` gives each result its index as the download figure, and `downloadsOf` turns a loaded history back into those numbers. The recovery tests mostly ignore that and compare sizes. A size says that something came back, but not that the right results came back, and for a damaged file the second question is the one that matters.

The test that removes the closing brace shows this well. It saves results 0 to 49, expects a load of size 50, appends result 50 and expects size 51, with only the last figure of the next load compared. A store that recovered 50 results but repeated one and dropped another would satisfy all of that. I want the load to equal the figures 0 to 49, and both the append's answer and the following load to equal 0 to 50.

The second half of that test is weaker still. It cuts 40 characters off the text, appends result 60 and checks only that the answer has size 51. If the store returned 1 to 50 and then 60, the size would be 51 and the present check would pass, although result 0 is lost and the spoiled result 50 has somehow come back. With the full comparison the expected list is 0 to 49 followed by 60, so that answer fails at its first element.

The comment above that cut is also wrong. It says that the 49 results before the last one are whole, while the next comment says that 51 results were in the file and 50 are recovered. The second one matches the check of 51 after one append, so I correct the first while I am there, because the new expectation depends on exactly this number.

The oversized-file test has the most serious hole. After loading the file past its cap, it appends result 400 and asks only that the answer is not empty and ends in 400. A store that discarded everything recovered and wrote just the new result would answer a history holding 400 alone, and both present checks would accept it. That is the very failure the test exists to catch, since its name says that such a history must not load as empty.

For the append I require at least 20 results, the same lower bound that the test already sets for the saved and the recovered history. That is safe: at least 20 results are recovered from the oversized text, and the earlier save shows that at least 20 results of the same shape fit under the same cap. I do not fix an exact count, because it depends on how long each encoded result is, and a new field in the record would then break the test for no good reason.

Front, back and count do not by themselves prove an unbroken run either, since a repeated figure in the middle can hide a missing one. Comparing the whole list settles it. Because the count is not known in advance, the expectation has to be derived from the size that came back: the consecutive figures that end at a known last number. If 150 results are kept and the last is 399, that gives 250 to 399. A small helper, `figuresUpTo`, expresses this, and it serves the cut-off test as well, where `figuresUpTo(49, 50)` is 0 to 49.

The table of tolerated texts has a related gap. In its "bad entries skipped" case the one valid entry comes first and the unreadable ones follow, so a reader that gives up at the first bad entry passes with one result. Placing result 8 after the bad entries makes the case test skipping itself: such a reader would now answer 7 alone, where 7 and 8 are expected. The class promises that a stored result that cannot be read is skipped, so the present store should pass.

I considered turning the table's `expected` field into a list of figures, but most rows expect one result or none, and the valid results always start at 7. Keeping the count and comparing with the first that many results from 7 on gives the same strength and leaves the other rows alone. A case that expects 0 then compares against an empty list, which is what its size check means today.

The garbage test needs one more adjustment. It appends result 0, and 0 is also the default of `downloadMbps`, so a default-constructed result would look correct even once the figures are compared. I append result 4 instead and expect exactly that figure from both the append and the load.

The copies set aside deserve the same care. In the cut-off test the second copy is checked only for existence, and nothing confirms that the first one is still intact after the second is made, although the comment claims that it is not overwritten. I compare the second with the cut text and the first with its own text again. For the oversized file I keep the text in a variable and compare the copy with it. `readText` goes through a reader with a default cap of 4 MiB, and since at least 20 of these results fit in 64 KiB, 400 of them come to well under 2 MiB, so the comparison is not cut short by that cap.

No check is loosened: each size or endpoint comparison that goes away is implied by the list comparison that takes its place, and the lower bounds of 20 on the saved and the recovered history stay. All the new expectations follow from the documented behaviour of the store, namely that whole results are carried over, that unreadable ones are skipped and that a damaged file is kept aside, so I expect the tests to pass without any change to the store.

@@ -47,6 +47,13 @@
   return out;
 }
 
+// The figures of `count` consecutive results of which the newest is number `last`: a history that
+// kept 3 results up to 5 answers 3, 4, 5.
+std::vector<double> figuresUpTo(int last, std::size_t count) {
+  const int n = int(count);
+  return downloadsOf(resultsFrom(last + 1 - n, n));
+}
+
 // Binary mode keeps Windows from turning \n into \r\n, so byte comparisons hold. The stream is a
 // temporary that closes at the end of the statement, so the file is complete before the caller
 // goes on. The folder must already exist, because ofstream creates none.
@@ -98,7 +105,7 @@
   };
   // A missing or null version counts as current, while a higher number or a text version gives
   // nothing. In "bad entries skipped" an object without a timestamp, a bare number and a download
-  // figure stored as text are passed over, and the one valid entry still counts.
+  // figure stored as text stand between results 7 and 8, and both of those still count.
   const Case cases[] = {
       {"current", R"({"version": 1, "entries": [)" + valid + "]}", 1},
       {"no version", R"({"entries": [)" + valid + "]}", 1},
@@ -108,8 +115,9 @@
       {"entries not a list", R"({"version": 1, "entries": {}})", 0},
       {"bad entries skipped",
        R"({"version": 1, "entries": [)" + valid + R"(, {"platform": "windows"}, 3, )" +
-           R"({"timestamp": "2026-05-01T08:00:00", "downloadMbps": "12"}]})",
-       1},
+           R"({"timestamp": "2026-05-01T08:00:00", "downloadMbps": "12"}, )" +
+           resultsFrom(8, 1)[0].toJson().dump() + "]}",
+       2},
       {"a list", "[]", 0},
       {"garbage", "not json at all", 0},
   };
@@ -119,7 +127,8 @@
     test::TempDir dir;
     ConnectionHistoryStore store(dir.path());
     writeText(store.path(), c.text);
-    EXPECT_EQ(store.load().size(), c.expected) << c.name;
+    // The valid results are number 7 and, where a case holds a second one, number 8.
+    EXPECT_EQ(downloadsOf(store.load()), downloadsOf(resultsFrom(7, int(c.expected)))) << c.name;
   }
 }
 
@@ -129,9 +138,10 @@
   // The escape ends after 01 because g is no hex digit. A text starting with a letter from a to f
   // would be swallowed into the escape.
   writeText(store.path(), "\x01garbage");
-  const auto history = test::runTask(store.append(resultsFrom(0, 1)));
-  EXPECT_EQ(history.size(), 1u);
-  EXPECT_EQ(store.load().size(), 1u);
+  // Not result 0: its figure is also the default of an empty result.
+  const auto history = test::runTask(store.append(resultsFrom(4, 1)));
+  EXPECT_EQ(downloadsOf(history), (std::vector<double>{4}));
+  EXPECT_EQ(downloadsOf(store.load()), (std::vector<double>{4}));
   EXPECT_EQ(readText(dir.path() / "connection_history.json.unreadable-1"), "\x01garbage");
 }
 
@@ -144,23 +154,28 @@
   // entries stay whole, but the document as such no longer parses.
   text.pop_back();
   writeText(store.path(), text);
-  EXPECT_EQ(store.load().size(), 50u);
+  EXPECT_EQ(downloadsOf(store.load()), figuresUpTo(49, 50));
 
   // The append has to build on the recovered 50 and not start afresh, and the damaged text must
   // survive byte for byte in the copy set aside.
   const auto history = test::runTask(store.append(resultsFrom(50, 1)));
-  EXPECT_EQ(history.size(), 51u);
-  EXPECT_EQ(downloadsOf(store.load()).back(), 50);
+  EXPECT_EQ(downloadsOf(history), figuresUpTo(50, 51));
+  EXPECT_EQ(downloadsOf(store.load()), figuresUpTo(50, 51));
   EXPECT_EQ(readText(dir.path() / "connection_history.json.unreadable-1"), text);
 
-  // Cut inside the last result: the 49 before it are whole.
-  text = readText(store.path());
-  writeText(store.path(), text.substr(0, text.size() - 40));
-  // The append above left 51 results in the file. The cut spoils the last, 50 are recovered and
-  // the new one makes 51 again. The second copy takes the next number, so the first is not
-  // overwritten.
-  EXPECT_EQ(test::runTask(store.append(resultsFrom(60, 1))).size(), 51u);
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "connection_history.json.unreadable-2"));
+  // Cut inside the last result: the 50 before it are whole.
+  const std::string extended = readText(store.path());
+  const std::string cut = extended.substr(0, extended.size() - 40);
+  writeText(store.path(), cut);
+  // The append above left results 0 to 50 in the file. The cut spoils number 50, so 0 to 49 are
+  // recovered and the new one follows them.
+  auto expected = figuresUpTo(49, 50);
+  expected.push_back(60);
+  EXPECT_EQ(downloadsOf(test::runTask(store.append(resultsFrom(60, 1)))), expected);
+  EXPECT_EQ(downloadsOf(store.load()), expected);
+  // The second copy takes the next number, so the first is not overwritten.
+  EXPECT_EQ(readText(dir.path() / "connection_history.json.unreadable-2"), cut);
+  EXPECT_EQ(readText(dir.path() / "connection_history.json.unreadable-1"), text);
 }
 
 TEST(ConnectionHistoryStore, ALongerFileGivesItsNewestWholeResults) {
@@ -194,22 +209,24 @@
   const auto saved = store.load();
   ASSERT_GE(saved.size(), 20u);
   EXPECT_LT(saved.size(), 400u);
-  EXPECT_EQ(saved.back().downloadMbps, 399);
-  // Front, back and count together show an unbroken run of the newest results: if 150 were kept,
-  // the first would have to be number 250.
-  EXPECT_EQ(saved.front().downloadMbps, double(400 - saved.size()));
+  // What is kept must be an unbroken run of the newest results: if 150 were kept, they would have
+  // to be numbers 250 to 399.
+  EXPECT_EQ(downloadsOf(saved), figuresUpTo(399, saved.size()));
 
   // Writing the text directly goes around the trimming that save does, which is how an oversized
   // file gets onto the disk here.
-  writeText(store.path(), ConnectionHistoryStore::encode(results, 10'000, std::size_t{1} << 40));
+  const std::string oversized =
+      ConnectionHistoryStore::encode(results, 10'000, std::size_t{1} << 40);
+  writeText(store.path(), oversized);
   const auto past = store.load();
   ASSERT_GE(past.size(), 20u);
-  EXPECT_EQ(past.back().downloadMbps, 399);
-  EXPECT_EQ(past.front().downloadMbps, double(400 - past.size()));
+  EXPECT_EQ(downloadsOf(past), figuresUpTo(399, past.size()));
+  // The new result joins the recovered ones. A history of number 400 alone would mean that the
+  // append had started afresh.
   const auto appended = test::runTask(store.append(resultsFrom(400, 1)));
-  ASSERT_FALSE(appended.empty());
-  EXPECT_EQ(appended.back().downloadMbps, 400);
-  EXPECT_TRUE(std::filesystem::exists(dir.file("connection_history.json.unreadable-1")));
+  ASSERT_GE(appended.size(), 20u);
+  EXPECT_EQ(downloadsOf(appended), figuresUpTo(400, appended.size()));
+  EXPECT_EQ(readText(dir.file("connection_history.json.unreadable-1")), oversized);
 }
 
 TEST(ConnectionHistoryStore, AHistoryOfANewerVersionIsNeverWrittenOver) {
